CalculateRelativeBounds and CalculateRelativeRectTransformBounds can return a wrong box when the Transform of relativeTo lags behind its rect fields. The first call measures against the old placement, and a second identical call gives a different answer. The subtree version can even mix both placements in one box. Both should be right on the first call.

These queries, GetWorldCorners and SyncTransform also work out the same ancestor rects repeatedly, so deep canvases pay far more than their depth. Each ancestor's rect should be worked out once per chain that is synced. Results for up-to-date Transforms must stay as they are.

I start with CalculateRelativeBounds, because it gives wrong results and not merely slow ones. It reads worldToLocalMatrix from the Transform of relativeTo and only then calls relativeTo.SyncTransform(). If the local position was out of date, the matrix describes the old placement, while the corners from child.GetWorldCorners() are taken after syncing. The two halves of the calculation then belong to different states of the tree.

A Transform can lag because it is separate storage. The rect fields decide where the rect belongs, but the local position is only a written copy, and Transform has a public SetLocalPosition as well as a SetParent that knows nothing about rects. That is why SyncTransform exists. A query that reads matrices has to sync first, and this one does so one line too late.

Take a root relativeTo whose fields place it at x = 100 while its Transform still has x = 0, with no rotation and unit scale. Its child is 50 wide, has a centred pivot and sits on the parent's pivot. Today toLocal is taken while x is 0, so it shifts nothing. The sync then moves relativeTo to 100, the child's world edges are 75 and 125, and the returned box runs from 75 to 125. The right answer in the space of relativeTo is -25 to 25, which is also what a second identical call returns.

CalculateRelativeRectTransformBounds makes this harder to spot. It calls CalculateRelativeBounds once for child and once more for every other rect below it, and each call reads the matrix again. The first call uses the stale matrix and the later ones use the corrected one. If a 20 wide grandchild is centred in that child, its box is -10 to 10, so the union becomes -10 to 125. That range fits neither the old placement nor the new one.

With the new order, both chains are synced before the matrix is read. In the example relativeTo is already at 100 when worldToLocalMatrix is called, so the child gives -25 to 25 at once, and the union with the grandchild is the same range. I sync child before reading the matrix as well, because its chain may contain a rect that also carries relativeTo. That can happen when an object without a rect stands between relativeTo and that ancestor, since the rect chain of relativeTo stops there while its Transform chain goes on.

The second problem is the amount of climbing. Rects are not stored, and rect() works upward through the parents on each call. SyncTransform recurses to the parent first and then writes its own position, for which it needs the parent's rect again. On a chain of four rects, the levels work out 0, 1, 2 and 3 ancestor rects, which makes 6. GetWorldCorners then asks GetLocalCorners for the rect, which costs another 4.

The recursion already passes through every ancestor from the outermost down, so it can carry the rect with it. SyncChain returns the rect of the level it has just written, and the next level uses that value both for its position through SyncSelfIn and for its size through RectIn. The chain of four then needs four evaluations, and GetWorldCorners gets its own rect from the same call. SyncTransform keeps its check for a missing game object and otherwise delegates to SyncChain.

I considered storing the rect in the object, but I prefer not to. A stored rect would need invalidation on every setter, on reparenting and on changes to any ancestor, and it would need new state in the class declaration. Passing the value down the call stack needs no invalidation, because it lives only for one query. SyncSelfIn and RectIn are already public and exist for walks that go top-down, so the class declaration can stay as it is.

For the subtree bounds, the repeated work grows with the number of descendants, since each one syncs relativeTo and then its own full chain. I sync the two chains once and then go through the list from GetComponentsInChildren. GameObject documents its hierarchy visit as parents before children, so the parent's rect is normally in the map by the time a descendant needs it. I still use GetComponentsInChildren and do not walk the Transform children by hand, because it decides which inactive objects are left out, and that choice must not change.

Two cases need care in that loop. A descendant whose direct parent has no rect gets a null parentRectTransform, and it is then placed against Rect::zero, just as a root is. If a parent exists but is missing from the map, for example because the visit skipped it, SyncChain is called on that parent, which both writes its chain and returns the right rect. The loop is therefore correct even where the visiting order does not help, and it merely does more work there.

I keep syncing and measuring in separate loops for the subtree. A rect below child can be an ancestor of relativeTo in the Transform tree without being in its rect chain, again because of an object without a rect in between. Writing that rect's position moves relativeTo, so the matrix is only safe once all positions have been written. The second loop then uses a single toLocal for every box, which rules out the mixed result. No listener is called in either loop, as only local positions are written, so the rects held in the map cannot become outdated halfway through.

I want numeric results to stay the same where nothing was stale. The corners still go to world space first and then through toLocal, instead of through one combined matrix, because multiplying the matrices beforehand could round differently. The boxes are also still joined with Encapsulate in the order of the list, starting from child. RectIn is the same function that rect() uses, so sizes do not change either. The corner order of bottom-left, top-left, top-right and bottom-right moves into one helper that GetLocalCorners and GetWorldCorners share.

The scroll rect takes its content bounds from CalculateRelativeBounds, with the viewport probably as relativeTo. A stale first answer there probably shows up as a wrong scroll range until the next measurement. For callers with current Transforms the returned values stay the same, and the signatures do too. The comment at the top of the file says that GetWorldCorners calls SyncTransform, which will no longer be literally true, so I reword it to describe the shared top-down sync.

A test should set the Transform of relativeTo away from its rect position, call CalculateRelativeBounds once and expect -25 to 25 for the example above. A second call should return an equal box. The same setup with a grandchild should go through CalculateRelativeRectTransformBounds, and one variant should put an object without a rect between two rects. For GetWorldCorners, a chain of several stretched rects with uneven pivots should give the same corners as applying localToWorldMatrix to GetLocalCorners after SyncTransform, which pins the rect that SyncChain returns.

@@ -3,13 +3,15 @@
  * edits through the tree. Setters store the fields and call Changed, which writes the pivot's
  * place into the Transform, tells listeners when the size differs and then goes down to the
  * children. Rects are not stored: rect() works upward through the parents on each call, while the
- * component lists, parent link and child links are cached and checked when read. GetWorldCorners
- * and the screen-point queries call SyncTransform first, because they read the Transform's
- * matrices.
+ * component lists, parent link and child links are cached and checked when read. World corners,
+ * screen-point queries and relative bounds bring the Transforms up to date first, because they
+ * read the Transform's matrices. That sync runs from the outermost rect down and hands each rect
+ * to the next level, so no level has to climb again.
  */
 #include "platform/canvas/rect_transform.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/canvas_parts.h"
@@ -26,6 +28,31 @@
 // Each axis has its own factor, so a pivot of (0, 1) takes x from a and y from b.
 Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Writes the local positions of rt and of the rects above it, outermost first, and returns the
+// rect of rt. Each level gets its parent's rect from the recursion, so the cost is one rect per
+// level.
+Rect SyncChain(const RectTransform& rt) {
+  const RectTransform* p = rt.parentRectTransform();
+  const Rect pr = p ? SyncChain(*p) : Rect::zero;
+  rt.SyncSelfIn(pr);
+  return rt.RectIn(pr);
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+  return {Vector3(r.xMin(), r.yMin(), 0.0f), Vector3(r.xMin(), r.yMax(), 0.0f), Vector3(r.xMax(), r.yMax(), 0.0f),
+          Vector3(r.xMax(), r.yMin(), 0.0f)};
+}
+
+// The Transform must already be synced. The corners are pivot-relative, which matches its local
+// space, so its matrix applies to them directly.
+std::array<Vector3, 4> WorldCornersOf(const Transform& t, const Rect& r) {
+  std::array<Vector3, 4> corners = CornersOf(r);
+  const Matrix4x4 m = t.localToWorldMatrix();
+  for (Vector3& c : corners) c = m.MultiplyPoint3x4(c);
+  return corners;
 }
 }  // namespace
 
@@ -237,8 +264,7 @@
 
 void RectTransform::SyncTransform() const {
   if (gameObject() == nullptr) return;
-  if (const RectTransform* p = parentRectTransform()) p->SyncTransform();
-  WriteLocalPosition();
+  SyncChain(*this);
 }
 
 void RectTransform::NotifySizeChange() {
@@ -279,19 +305,12 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-  const Rect r = rect();
-  return {Vector3(r.xMin(), r.yMin(), 0.0f), Vector3(r.xMin(), r.yMax(), 0.0f), Vector3(r.xMax(), r.yMax(), 0.0f),
-          Vector3(r.xMax(), r.yMin(), 0.0f)};
+  return CornersOf(rect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  SyncTransform();
-  // The corners are pivot-relative, which matches the Transform's local space, so its matrix
-  // applies to them directly.
-  std::array<Vector3, 4> corners = GetLocalCorners();
-  const Matrix4x4 m = transform()->localToWorldMatrix();
-  for (Vector3& c : corners) c = m.MultiplyPoint3x4(c);
-  return corners;
+  const Rect r = SyncChain(*this);
+  return WorldCornersOf(*transform(), r);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vector2& screenPoint,
@@ -335,10 +354,11 @@
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
-Bounds RectTransformUtility::CalculateRelativeBounds(const RectTransform& relativeTo, const RectTransform& child) {
-  const Matrix4x4 toLocal = relativeTo.transform()->worldToLocalMatrix();
-  relativeTo.SyncTransform();
-  const auto corners = child.GetWorldCorners();
+namespace {
+// The box around the corners of r, placed in the world by t and taken from there through toLocal.
+// Both Transforms involved must already be synced.
+Bounds CornerBounds(const Matrix4x4& toLocal, const Transform& t, const Rect& r) {
+  const auto corners = WorldCornersOf(t, r);
   // Seeding from a real corner keeps the origin out of the box unless the corners span it. A
   // rotated child gives the axis-aligned box around its corners.
   Vector3 mn = toLocal.MultiplyPoint3x4(corners[0]), mx = mn;
@@ -352,11 +372,38 @@
   return b;
 }
 
+}  // namespace
+
+Bounds RectTransformUtility::CalculateRelativeBounds(const RectTransform& relativeTo, const RectTransform& child) {
+  SyncChain(relativeTo);
+  const Rect r = SyncChain(child);
+  // The matrix is read last, since either sync may move the Transform of relativeTo.
+  const Matrix4x4 toLocal = relativeTo.transform()->worldToLocalMatrix();
+  return CornerBounds(toLocal, *child.transform(), r);
+}
+
 Bounds RectTransformUtility::CalculateRelativeRectTransformBounds(const RectTransform& relativeTo,
                                                                   const RectTransform& child) {
-  Bounds b = CalculateRelativeBounds(relativeTo, child);
-  for (RectTransform* rt : child.GetComponentsInChildren<RectTransform>())
-    if (rt != &child) b.Encapsulate(CalculateRelativeBounds(relativeTo, *rt));
+  SyncChain(relativeTo);
+  // Parents come before children in the list, so a parent's rect is normally known when a child
+  // asks for it. No callbacks run here, so the rects stay valid throughout.
+  std::unordered_map<const RectTransform*, Rect> rects;
+  rects.emplace(&child, SyncChain(child));
+  const std::vector<RectTransform*> below = child.GetComponentsInChildren<RectTransform>();
+  for (const RectTransform* rt : below) {
+    if (rt == &child) continue;
+    const RectTransform* p = rt->parentRectTransform();
+    const auto known = rects.find(p);
+    // Without a parent rect the descendant is placed like a root.
+    const Rect pr = known != rects.end() ? known->second : (p ? SyncChain(*p) : Rect::zero);
+    rt->SyncSelfIn(pr);
+    rects.emplace(rt, rt->RectIn(pr));
+  }
+  // Measuring waits until every position is written, so all boxes share one current matrix.
+  const Matrix4x4 toLocal = relativeTo.transform()->worldToLocalMatrix();
+  Bounds b = CornerBounds(toLocal, *child.transform(), rects.at(&child));
+  for (const RectTransform* rt : below)
+    if (rt != &child) b.Encapsulate(CornerBounds(toLocal, *rt->transform(), rects.at(rt)));
   return b;
 }
 
